When the window system declines to move a window, the window follows the pointer by itself until the button is released, and there is no way to give the drag up. Pressing Escape does nothing to the drag, and the key may even reach a dialog or a shortcut and close something.

Escape during such a drag should put the window back where it was at the press and end the drag. The rest of that press should have no further effect, and the key should not trigger anything else. Drags run by the window system stay as they are.

A press of a dragging button on a handle ends in one of two ways. If the window's place is known and AskWindowSystemToMove succeeds, the window system runs the drag and the helper calls onUp at once. Otherwise following becomes true, and the window's own handlers move it on each MouseMove. Window managers commonly let the user cancel a move with Escape, but in the second case only this class could offer that, and it does not.

The cause is in the first condition of eventFilter. An event whose watched object is not a handle goes straight to QObject::eventFilter, and the switch has no case for keys. Keyboard events go to the widget with the focus, which is usually not a title strip. So an Escape pressed in mid-drag passes the helper by, and a dialog or an Escape shortcut may act on it while the button is still down.

Take a window at (100, 100) whose strip starts at its top left corner, with a press at screen point (110, 105). The strip point is (10, 5). When the pointer goes to (310, 205), the strip point is (210, 105), and a handler that passes it on to MouseMove moves the window by (200, 100) to (300, 200). With the present lines Escape changes nothing here. A further move to (320, 205) gives the strip point (20, 5), and the window goes on to (310, 200). With the new lines Escape returns the window to (100, 100), and the move to (320, 205) no longer reaches onMove.

To see the key at all, the helper has to watch the whole application, but only while it runs a drag itself. I install it as an event filter on qApp when following becomes true and remove it at the release or at the next press that starts a drag. Grabbing the keyboard is the other option, but the class promises to take no grab of the pointer, and a keyboard grab would be out of keeping with that. A permanent application filter would cost every event in the program a call for something that rarely happens.

With the application filter in place, an event for a handle could in principle pass through eventFilter twice, once through qApp and once through the handle. That does no harm. The cases that call handlers return true, so the event stops at the first pass. The paths that return false have no side effects, so a second pass gives the same answer.

The drag needs some memory: the place at the press, the handle, the button, the strip point and whether the drag is cancelled. The class declaration stays as it is, so this state lives in a file-local ownDrag. One instance is enough because there is one pointer, and therefore one such drag at a time. Its helper is a QPointer, so a window destroyed in mid-drag leaves no dangling pointer behind, and the check against this keeps one helper from acting on another's drag.

The start place is taken after the correction for an uncertain position. If the window's reported place is in doubt, the press first moves the window to the place that the pointer implies, and that is where the user saw it. Returning to the stale report would make the window jump on Escape, which is the very effect that the correction avoids. The start is also read before onDown, so nothing a handler does to the position can shift it.

Windows can keep drag state of their own. FlashLoaderWindow, for example, computes the travel from its own dragFrom, while MainWindow hands the points on to MouseDown, MouseMove and MouseUp. Clearing only the helper's flags would therefore leave some windows still dragging. Calling onUp on Escape ends the drag through the channel that each window already supplies. I pass the strip point of the press, (10, 5) in the example, because the window moves so that this point stays under the pointer, and a handler that computes travel on release then gets zero. The window moves back before onUp runs, so a handler that reads the position sees the restored one.

The button is still down after Escape, so more moves and one release will follow. Today each move is fed to onMove whether or not following is set, and a release of a dragging button always reaches onUp. Without further care a window would get a second onUp for a single press. So while the drag is cancelled, moves are swallowed, and the release of the button that started it only clears the state. A release of some other button that cannot drag is still returned as false, since following is off by then.

Escape arrives in two steps. Qt first sends a ShortcutOverride, and if nobody accepts it, a matching shortcut may fire and no KeyPress comes. Accepting the override keeps the shortcut map out of it, and the KeyPress that follows performs the cancel. Both are consumed, so a QDialog does not take the same key as a reject.

Auto-repeat is the less obvious case. If the user holds Escape a little too long, the repeats arrive after the drag is cancelled, and letting them through would close a dialog after all. So repeats stay consumed until the button is released. A fresh Escape pressed after the cancel is not a repeat and goes where it normally would, so the key cannot stay dead if a release is ever lost.

A second press with another dragging button restarts the drag, as it does now, because the press case runs again from the top. The start place is then the one at that later press. I keep this simple rule, since each press already gives the handlers a new onDown. A press that the window system takes over clears any earlier state and starts no watch, so Escape there remains the window system's business.

A test on the offscreen platform, which according to the class comment declines system moves, should press, move, send Escape to a widget other than the handle, and then check that the position equals the one at the press and that FollowingPointer() is false. It should also check that onUp ran exactly once with the press point, that a later move and the release call no handler, and that a new press drags again. A shortcut on Escape in the same window should not fire during the drag, and should fire once the drag is over.

@@ -1,9 +1,60 @@
 #include "TitleBarDrag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The drag that a window runs by itself, the window system having declined
+// it. There is one pointer, so one such drag at a time in the whole program.
+struct TOwnDrag
+{
+    QPointer<TTitleBarDrag> helper; // runs the drag; null while there is none
+    QPointer<QObject> handle;       // the widget pressed
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint start;                   // the window's place at the press
+    QPoint point;                   // the point pressed, in strip coordinates
+    bool cancelled = false;         // given up with Escape, the button still down
+};
+
+TOwnDrag ownDrag;
+
+// While the drag lasts the helper sees the application's events as well: keys
+// go to the widget with the focus, which need not be a handle.
+void BeginOwnDrag(TTitleBarDrag *helper, QObject *handle, Qt::MouseButton button, QPoint start, QPoint point)
+{
+    ownDrag = TOwnDrag{helper, handle, button, start, point, false};
+    qApp->installEventFilter(helper);
+}
+
+void EndOwnDrag()
+{
+    if (ownDrag.helper)
+        qApp->removeEventFilter(ownDrag.helper.data());
+    ownDrag = TOwnDrag();
+}
+
+bool IsCancelled(const TTitleBarDrag *helper)
+{
+    return ownDrag.cancelled && ownDrag.helper.data() == helper;
+}
+
+// Whether the event is an Escape that belongs to the helper's drag: the one
+// that cancels it, or the key's repeats while the button is still down.
+bool IsDragEscape(const TTitleBarDrag *helper, QEvent *event)
+{
+    if (ownDrag.helper.data() != helper)
+        return false;
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto *ke = static_cast<QKeyEvent *>(event);
+    return ke->key() == Qt::Key_Escape && (!ownDrag.cancelled || ke->isAutoRepeat());
+}
+
+} // namespace
 
 TTitleBarDrag::TTitleBarDrag(QWidget *window, TRules rules, TDownHandler onDown, TMoveHandler onMove,
                              TUpHandler onUp)
@@ -77,6 +128,21 @@
 
 bool TTitleBarDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    if (window && IsDragEscape(this, event)) {
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from
+        // firing; the KeyPress that follows it cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !ownDrag.cancelled) {
+            ownDrag.cancelled = true;
+            following = false;
+            window->move(ownDrag.start);
+            // The window's handlers get their release now, at the point
+            // pressed: no travel is left for them to act on.
+            onUp(ownDrag.handle.data(), ownDrag.button, static_cast<QKeyEvent *>(event)->modifiers(),
+                 ownDrag.point.x(), ownDrag.point.y());
+        }
+        return true;
+    }
     if (!window || !IsHandle(watched))
         return QObject::eventFilter(watched, event);
 
@@ -86,6 +152,7 @@
         auto *me = static_cast<QMouseEvent *>(event);
         if (!(rules.buttons & me->button()))
             return false;
+        EndOwnDrag();
         // The pointer's screen position comes with the event; where Qt
         // believes the window is comes from the window system's last report
         // of a move, which can lag behind (a window manager placing a window
@@ -99,6 +166,7 @@
             place == window->geometry().topLeft() && place == window->mapToGlobal(QPoint(0, 0));
         if (!placeKnown)
             window->move(place);
+        const QPoint start = window->pos(); // where Escape puts the window back
         const QPoint p = StripPoint(me);
         onDown(watched, me->button(), me->modifiers(), p.x(), p.y());
         if (placeKnown && AskWindowSystemToMove(me->button())) {
@@ -108,10 +176,13 @@
             onUp(watched, me->button(), me->modifiers(), p.x(), p.y());
         } else {
             following = true;
+            BeginOwnDrag(this, watched, me->button(), start, p);
         }
         return true;
     }
     case QEvent::MouseMove: {
+        if (IsCancelled(this))
+            return true;
         auto *me = static_cast<QMouseEvent *>(event);
         const QPoint p = StripPoint(me);
         onMove(watched, me->modifiers(), p.x(), p.y());
@@ -119,9 +190,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
+        if (IsCancelled(this) && me->button() == ownDrag.button) {
+            // The handlers had their release with the Escape.
+            EndOwnDrag();
+            return true;
+        }
         if (!following && !(rules.buttons & me->button()))
             return false;
         following = false;
+        EndOwnDrag();
         const QPoint p = StripPoint(me);
         onUp(watched, me->button(), me->modifiers(), p.x(), p.y());
         return true;
